The replay benchmark times ReplaySender only while it sends the samples as they lie in the file, where the system copies straight from file to socket. A receiver with the other byte order makes every sample pass through a buffer instead, and nothing measures that path, so it could become much slower unnoticed. Please time a full-speed replay with swapped bytes as well, next to a plain copy through a buffer that shows how fast that path could be at best. Verify the arriving bytes before timing, and keep the existing two benchmarks and their names.

The file has two benchmarks, replay.stream/ours and replay.stream/floor. The first runs playTo, which plays the record through a ReplaySender at fullSpeed, and the second runs copyTo, which calls sendfile in a loop. Both cover a single way of sending. ReplaySource documents two for TCP: normally the system copies from file to socket, but with the other byte order the samples pass through a buffer. playTo never calls swapBytes, so the sender keeps its default of false and the buffered path is not timed at all.

That gap matters because the buffered path does more work per byte. It has to read into memory, reverse each number and send from memory, whereas sendfile spares the process all of that. A slowdown in the piece size or in the swap loop would probably leave both present results unchanged.

On the sender's side the need is small. playTo gets a swapped parameter and passes it to sender.swapBytes before it connects, so the setting is in place before any byte goes. swapBytes takes no link id, so I expect it to be independent of the link, and the checked run confirms that it took effect. The plain benchmark now passes false explicitly, which is the value the sender starts with.

The existing floor does not suit the new case. sendfile cannot swap anything, so comparing a swapped replay with it would mix the price of the buffer with whatever ReplaySender adds. The fair lower bound is a plain loop of read and send through one buffer. I considered letting that loop swap the numbers too, but then its speed would depend on how well I write the swap, and a slow swap of mine would flatter the sender. Without a swap the loop stays a true lower bound, and the distance to it consists of the swap plus the sender's own overhead. The comment on the function says so.

The new copy needs the same open file and the same loopback connection as copyTo. I therefore move these two steps into openSamples and connectionTo and let both copies call them. copyTo still opens the file first, then connects, and then enters its sendfile loop, so what it measures stays the same.

The harder part is the check. streamAll compares the sink's checksum with samples().checksum(), and that is wrong for a swapped stream, because SampleSum depends on the order of the bytes. If a two-byte number lies in the file as 01 02, the swapped replay sends 02 01. Under the present comparison a correct swapped run would end the program with "the samples arrive as they are". So streamAll takes the expected checksum as an argument: the plain replay and both floors pass the file's own, and the swapped replay passes one computed for it. Since the message no longer fits every caller, it becomes "the samples arrive as expected".

To compute that checksum I read the file, reverse each number with std::reverse and feed the result to a SampleSum. The width of a number comes from sampleLayout of the record, through wordBytes, which already halves the size of a complex sample. That way the benchmark does not repeat an assumption about the format of the sample file. Using std::reverse rather than anything from the recorder keeps the expectation independent of the code that it checks. It is slow, but it runs outside the timed loop, and a function-local static keeps the result, because the benchmark library may call streamOursSwapped several times while it looks for an iteration count.

Pieces are 256 KiB, so the 256 MiB file makes 1024 of them with no remainder. The checksum also relies on a piece holding whole numbers. Widths of 1, 2, 4 and 8 bytes all divide 256 KiB, while a width of 3 would not, so a require stops the program instead of letting std::reverse run past the end of the piece. With one-byte numbers the swapped checksum equals the plain one, which is right, because there is nothing to reverse. In the buffered copy each read and each send must handle a full piece. The socket blocks, so send normally returns only once it has taken everything, and a short count fails loudly instead of losing bytes.

What has to be pinned down is the checked run, and streamAll does it before any timing. If swapBytes had no effect, the sink would sum up the bytes in file order and, with multi-byte numbers that are not symmetric, the comparison would fail. If the sender dropped or repeated a piece, the byte count in playTo or the checksum would catch it. The buffered floor goes through the same check against the file's checksum, so a mistake in its loop cannot pass as a good time.

The names replay.stream/ours and replay.stream/floor stay, so anything that compares results by name keeps working. The new pair is called replay.stream.swapped/ours and replay.stream.swapped/floor, also with real time, because the sink reads on its own thread here too. Running all benchmarks takes longer, by one more checked run for each call of a new benchmark, one pass over the file for the checksum and the timed iterations. The comment at the top of the file has to describe both pairs, because it speaks of sendfile as the only comparison and of the file's checksum as the only expectation.

@@ -1,6 +1,8 @@
 /*
- * Times streaming the 256 MiB sample file to a loopback socket, once through ReplaySender and once
- * with sendfile. streamAll first does one checked run whose checksum must match the file's. It
+ * Times streaming the 256 MiB sample file to a loopback socket through ReplaySender, and beside it
+ * the fastest copy of the same kind: sendfile for the samples as they are, and a plain copy through
+ * a buffer for samples with swapped bytes, which sendfile cannot send. streamAll first does one
+ * checked run whose checksum must match the one that the caller expects. It
  * then times unchecked runs, each with a new SampleSink, because a sink takes only one connection.
  */
 #include "benchmarks/recorder/samplefile.h"
@@ -8,10 +10,14 @@
 #include "benchmarks/support/require.h"
 
 #include "installation/recorder/replaysender.h"
+#include "installation/recorder/samplelayout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,24 +37,39 @@
     return file;
 }
 
-void playTo(SampleSink &sink)
+/// How much the copy through a buffer moves at once.
+constexpr qint64 pieceBytes = 256 << 10;
+
+void playTo(SampleSink &sink, bool swapped)
 {
     ReplaySender sender(std::make_unique<ReplaySource>(samples().record(), samples().path()), {[](bool) {}, [] {}});
+    sender.swapBytes(swapped);
     sender.start(sender.connectTo({LLDCmodule::ifTCP, SampleSink::host, sink.port()}, ReplaySender::fullSpeed).id);
     // received blocks until the sink has read to the end of the stream.
     require(sink.received() == SampleFile::sizeBytes, "the replay sends every byte");
 }
 
-/// The fastest that the system offers: one call copies all from the file to the socket.
-void copyTo(SampleSink &sink)
+int openSamples()
 {
-    const int file = ::open(QFile::encodeName(samples().path()).constData(), O_RDONLY | O_CLOEXEC);
+    return ::open(QFile::encodeName(samples().path()).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+int connectionTo(const SampleSink &sink)
+{
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(SampleSink::host);
     name.sin_port = htons(sink.port());
     require(::connect(connection, reinterpret_cast<sockaddr *>(&name), sizeof name) == 0, "the sink takes a connection");
+    return connection;
+}
+
+/// The fastest that the system offers: one call copies all from the file to the socket.
+void copyTo(SampleSink &sink)
+{
+    const int file = openSamples();
+    const int connection = connectionTo(sink);
     // sendfile moves position forward by the bytes it sent. A call that sends nothing fails the
     // check instead of looping for ever.
     for (off_t position = 0; position < off_t(SampleFile::sizeBytes);)
@@ -59,12 +80,47 @@
     require(sink.received() == SampleFile::sizeBytes, "the copy sends every byte");
 }
 
-template <typename Stream> void streamAll(benchmark::State &state, const Stream &stream)
+/// The fastest through a buffer, which swapping needs. It does not swap: that comes on top.
+void copyThroughBufferTo(SampleSink &sink)
+{
+    const int file = openSamples();
+    const int connection = connectionTo(sink);
+    std::vector<char> piece(pieceBytes);
+    for (quint64 sent = 0; sent < SampleFile::sizeBytes; sent += piece.size()) {
+        require(::read(file, piece.data(), piece.size()) == ssize_t(piece.size()), "the file can be read");
+        // The socket blocks, so send takes the whole piece.
+        require(::send(connection, piece.data(), piece.size(), 0) == ssize_t(piece.size()), "the piece can be sent");
+    }
+    ::close(connection);
+    ::close(file);
+    require(sink.received() == SampleFile::sizeBytes, "the buffered copy sends every byte");
+}
+
+/// What a sink makes of the samples when each number comes with its last byte first.
+quint64 swappedChecksum()
+{
+    static const quint64 checksum = [] {
+        const unsigned wordBytes = sampleLayout(samples().record()).wordBytes();
+        require(pieceBytes % wordBytes == 0, "a piece holds whole numbers");
+        QFile file(samples().path());
+        require(file.open(QIODevice::ReadOnly), "the file can be opened");
+        SampleSum sum;
+        for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes)) {
+            for (char *word = piece.data(); word != piece.end(); word += wordBytes)
+                std::reverse(word, word + wordBytes);
+            sum.add(piece.constData(), piece.size());
+        }
+        return sum.value();
+    }();
+    return checksum;
+}
+
+template <typename Stream> void streamAll(benchmark::State &state, const Stream &stream, quint64 checksum)
 {
     {
         SampleSink checked(true);
         stream(checked);
-        require(checked.checksum() == samples().checksum(), "the samples arrive as they are");
+        require(checked.checksum() == checksum, "the samples arrive as expected");
     }
     for (auto _ : state) {
         SampleSink sink;
@@ -75,16 +131,28 @@
 
 void streamOurs(benchmark::State &state)
 {
-    streamAll(state, playTo);
+    streamAll(state, [](SampleSink &sink) { playTo(sink, false); }, samples().checksum());
 }
 
 void streamFloor(benchmark::State &state)
 {
-    streamAll(state, copyTo);
+    streamAll(state, copyTo, samples().checksum());
+}
+
+void streamOursSwapped(benchmark::State &state)
+{
+    streamAll(state, [](SampleSink &sink) { playTo(sink, true); }, swappedChecksum());
+}
+
+void streamFloorSwapped(benchmark::State &state)
+{
+    streamAll(state, copyThroughBufferTo, samples().checksum());
 }
 
 // Real time is used because the sink reads on a thread of its own.
 BENCHMARK(streamOurs)->Name("replay.stream/ours")->UseRealTime();
 BENCHMARK(streamFloor)->Name("replay.stream/floor")->UseRealTime();
+BENCHMARK(streamOursSwapped)->Name("replay.stream.swapped/ours")->UseRealTime();
+BENCHMARK(streamFloorSwapped)->Name("replay.stream.swapped/floor")->UseRealTime();
 
 } // namespace
